WriteGameFile returns the path it was given even when no complete game file was written there. If the directory does not exist, or the file cannot be opened or fully written, the test carries on with a missing, short or stale file. It then fails in the loader for a misleading reason, or passes a check that expects loading to fail.

Tests should be able to name a file in a directory that does not exist yet and have it made. Where the file still cannot be written, the call should throw an error that says which step failed, for which path and, where known, why. Successful writes should produce the same bytes as today.

WriteGameFile opens a std::ofstream on the path, writes the zero-filled prefix, writes the data and returns the path. None of those steps is checked. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and later writes on a failed stream do nothing. The function therefore returns the path whether or not the game is there, and the caller has no sign that anything went wrong.

That matters because the result usually goes straight to code that reads the file. The graphics tests, for example, pass the returned path directly to LoadGameData. If the file is missing, that test reports a loading failure and points at the wrong component. A test that expects a damaged game to be refused is worse off, since it would probably pass because there is no file at all. An old file at the same path that can no longer be opened for writing is also a trap, because its former contents would be loaded instead.

The most ordinary cause is a directory that does not exist, and here the helper can simply do what the caller means. ScratchDir already calls create_directories for its own directory, so making the parent of the game file follows the same habit. It lets a test lay out a game in a nested directory without preparing it first. The parent has to be checked for emptiness, because a bare name such as "game" has no parent path and means the current directory. When the directory already exists, create_directories does nothing and reports no error, so a path directly inside a scratch directory is handled as before.

For the remaining failures I throw instead of returning an empty string or a flag. The signature returns the path, and callers use it inline, so an empty string would only move the confusing failure into the loader. A thrown std::runtime_error stops the test at the call and carries a message. I use the error_code overload of create_directories so that a directory that cannot be made gives the same kind of message as the other steps, with the game file's path in it.

Take a three-byte data vector, a prefix of 2 and the path "/tmp/t/sub/game", where "/tmp/t" exists and "sub" does not. Under the present lines the open fails, both writes are ignored, and "/tmp/t/sub/game" comes back although nothing exists there. Under the new lines "sub" is made first, the file holds two zero bytes followed by the three data bytes, and the same path comes back. If the path is "/tmp/t" itself, an existing directory, the present lines again return it as though it were a game file. The new lines throw "cannot open /tmp/t: Is a directory", with the wording of the reason coming from the system.

One check after the last write is not enough. The stream may hold a small amount of data in its buffer, so a full disk can first show up when that buffer is flushed. I therefore close the stream explicitly and test it again before returning; the destructor would swallow that failure. The prefix, the data and the close are tested separately, so that the message names the step that failed.

The reason comes from errno, which the standard does not promise that a std::ofstream sets, although on the POSIX systems this code is built for it normally reflects the failed system call. I clear errno before the open and again before the writes, so that a stale value is not reported as the cause. If it is still zero, the message leaves the reason out. A file that is only partly written stays where it is, which can help when looking into the failure and does no harm once the call has thrown.

A test should pin down the nested path, checking that the file's size is the prefix plus the data and that the data begins right after the prefix. A second test should pass a directory as the path and expect a std::runtime_error whose message contains that path. Existing callers that write into a directory they can use need no change, since the opening mode, the order of the writes and the returned value are the same.

@@ -2,14 +2,18 @@
  * Builds a small game in the global resource tables and turns it into bytes and files for loader
  * tests. FillSampleGame fills each resource kind, with nameless null entries and empty resources
  * among the real ones. GameDataBytes then serializes whatever the tables hold. WriteGameFile
- * places those bytes after a zero-filled prefix. ScratchDir gives each test a fresh directory that
- * is removed at process exit, and NoisePicture makes pixel data from a seed that the caller
+ * places those bytes after a zero-filled prefix, making the file's directory when it is missing,
+ * and throws when the file cannot be written whole. ScratchDir gives each test a fresh directory
+ * that is removed at process exit, and NoisePicture makes pixel data from a seed that the caller
  * carries between calls.
  */
 #include "support/Game_Fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +85,28 @@
   a.appliesTo = -1;
   a.args = {"1", "hello"};
   return a;
+}
+
+// The error for a step of WriteGameFile that failed: "cannot open /tmp/x: Is a directory". The
+// reason is left out when the system gave none.
+std::runtime_error WriteFailure(const std::string& step, const std::string& path,
+                                const std::error_code& reason) {
+  std::string message = "cannot " + step + " " + path;
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// What errno holds now, as an error code; no error when it is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the directory that the file at `path` lies in, with any missing ones above it.
+void MakeDirectoryFor(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent: it lies in the current directory.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) throw WriteFailure("make the directory for", path, error);
 }
 
 }  // namespace
@@ -274,12 +300,22 @@
 
 std::string WriteGameFile(const std::string& path, const std::vector<uint8_t>& data,
                           int64_t prefix) {
+  MakeDirectoryFor(path);
+  // Cleared here and before the writes, so that no older error is given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteFailure("open", path, LastError());
   // With the default prefix, the data starts at byte 2000000, the same offset RunnableGame uses
   // when the runner is smaller than that.
   std::vector<char> zeros(size_t(prefix), 0);
+  errno = 0;
   out.write(zeros.data(), std::streamsize(zeros.size()));
+  if (!out) throw WriteFailure("write the prefix of", path, LastError());
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  if (!out) throw WriteFailure("write the game data of", path, LastError());
+  // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+  out.close();
+  if (!out) throw WriteFailure("finish", path, LastError());
   return path;
 }
 
